Notification passes run on each caret move and text change, so their cost matters. TSinkList keeps them cheap by only emptying the entry of a sink that leaves, and closing the gaps once when the outermost pass ends. The tests for removal check who gets called and the count afterwards, so a list that compacts eagerly and corrects its position could still satisfy them. Please pin the deferral from inside running passes, including nested ones, cover several sinks leaving in one pass, and cover a sink added just before a nested pass.

A pass over the sink list is the hot path of this code, since the control sends codes such as CaretMoved and Change through it. The header states how the pass stays cheap: Remove overwrites the entry with null, the pass skips nulls, and compaction happens when the outermost pass ends. This file holds no hot code of its own, so the useful work here is to make the tests hold the list to that cost model before anyone tunes Notify.

The weakness is where the checks look. In the test where b removes itself, the hook contains nothing but list.Remove(&b), and the log check after Notify sees that c still got its turn. That rules out a naive erase that skips c. It does not rule out a Remove that erases at once and then corrects the index of the running pass. Such a list produces the same log, but it shifts the tail of the vector on each departure.

The header makes the difference observable, because Count includes nulls that are not compacted yet and operator[] returns the raw entry. So I put the checks inside the hooks. When b has removed itself from a, b, c, Count should still be 3, list[1] should be null and list[2] should still be c. With eager erasure Count would be 2 and c would sit at index 1, so the new checks fail where the present log comparison still passes.

The nested case needs the same check at a different moment. There a removes itself and starts a pass with code 2, and the interesting point is right after that inner Notify returns while the outer pass is still running. Count should be 3 and list[0] null at that point. If the inner pass compacted, the outer pass would have to be repaired afterwards, and that extra work is what the deferral avoids. The hook in the Empty test gets a related check: Count is 1 while Empty is true, which shows that Empty cannot simply look at the size.

One departure per pass says little about compaction as a single sweep, so I want a case with several. Six sinks with ids 1 to 6 are registered, and the odd ones remove themselves when called. Erasing immediately would move five, then three, then one pointer, nine in total, whereas one sweep at the end moves only the three survivors. The test expects Count to read 6 inside each of the three hooks and 3 after the pass. The first log runs from 1 to 6, and the second pass must give 2, 4, 6, so the sweep also has to keep the order.

The other uncovered case concerns which entries a pass covers. The header says that a pass calls the entries present when it starts, so the bound belongs to each pass and not to the list. If a adds b and then notifies with code 2, the inner pass starts with both entries and the outer one started with a alone. The expected log is therefore (1,1), (1,2), (2,2), with no (2,1) at the end. A loop that reread the size on each step would call b again from the outer pass.

I considered a timing test or a counter for pointer moves and rejected both. Timings vary between machines, and a counter would need a change to the list's interface for the sake of tests. Count and operator[] are already public and documented, so the checks rest on stated behaviour. For the same reason I do not assert what Count gives after a Remove outside any pass, because the header does not settle when that gap is closed.

The six sinks need stable addresses, since the list stores raw pointers and each hook captures its own sink, so I hold them through unique_ptr. The hook that adds b returns early once b is registered, which stops the inner call to a from recursing. The body of Notify still has to be checked against the header's wording, but the header describes each of these outcomes directly, so I expect the list to satisfy them as it stands.

@@ -53,7 +53,13 @@
     list.Add(&b);
     list.Add(&c);
     // b removes itself from inside its own Notify, while the pass stands at b's entry.
-    b.During = [&] { list.Remove(&b); };
+    b.During = [&] {
+        list.Remove(&b);
+        // Only b's entry is emptied here; c keeps its index until the pass has ended.
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[1], nullptr);
+        EXPECT_EQ(list[2], &c);
+    };
     list.Notify(nullptr, 1);
     // The entry stays (as null) while the pass runs, so c still gets its turn.
     EXPECT_EQ(log, (std::vector<std::pair<int, int32_t>>{{1, 1}, {2, 1}, {3, 1}}));
@@ -95,6 +101,9 @@
         nested = true;
         list.Remove(&a);
         list.Notify(nullptr, 2);
+        // The inner pass is over, but a's empty entry stays for the outer one to sweep.
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0], nullptr);
     };
     list.Notify(nullptr, 1);
     // Trace: the outer pass calls a (1,1); a removes itself and the inner pass calls b and c with
@@ -120,6 +129,46 @@
     EXPECT_EQ(log, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST(SinkList, SinkAddedBeforeANestedPassIsCalledByTheNestedPassOnly) {
+    std::vector<std::pair<int, int32_t>> log;
+    RecordingSink a(1, log), b(2, log);
+    TSinkList list;
+    list.Add(&a);
+    a.During = [&] {
+        // The inner pass calls a again; by then b is registered and the hook does nothing.
+        if (list.Contains(&b))
+            return;
+        list.Add(&b);
+        list.Notify(nullptr, 2);
+    };
+    list.Notify(nullptr, 1);
+    // b was there when the inner pass started, but not when the outer one did.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int32_t>>{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(SinkList, SinksLeavingInOnePassAreCompactedTogetherInOrder) {
+    std::vector<std::pair<int, int32_t>> log;
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    TSinkList list;
+    for (int id = 1; id <= 6; ++id) {
+        sinks.push_back(std::make_unique<RecordingSink>(id, log));
+        RecordingSink* sink = sinks.back().get();
+        list.Add(sink);
+        // The odd sinks leave when called; none of them may shrink the list during the pass.
+        if (id % 2 == 1)
+            sink->During = [&list, sink] {
+                list.Remove(sink);
+                EXPECT_EQ(list.Count(), 6);
+            };
+    }
+    list.Notify(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int32_t>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(list.Count(), 3);
+    log.clear();
+    list.Notify(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int32_t>>{{2, 1}, {4, 1}, {6, 1}}));
+}
+
 TEST(SinkList, EmptyCountsOnlyLiveEntries) {
     std::vector<std::pair<int, int32_t>> log;
     RecordingSink a(1, log);
@@ -133,6 +182,7 @@
     a.During = [&] {
         list.Remove(&a);
         // Empty is already true inside the pass, while a's emptied slot is still in place.
+        EXPECT_EQ(list.Count(), 1);
         EXPECT_TRUE(list.Empty());
     };
     list.Notify(nullptr, 1);
